The slot tests of the battle field repeat their mechanics. The battle-slot cast and the path to a slot's highlight are each written twice, and the hover test spells out every pointer event and frame by hand. The disarm test also uses its cast slot without checking it, so a wrong slot type would crash the run instead of failing the test. State each of these steps once, so that the test bodies read as what the player does and sees. Every existing check must stay, with the same input and frame timing, and the disarm test should fail cleanly.

The tests in this file say interesting things about slots, but several of them first work through the same mechanics. The cast from the field's slot to LaunchingEmplacement appears in the hint test for slot 101 and in the disarm test for slot 102. The child path ending in AirItemShade is built in the hover test and again in the dropped-tower test. The hover test also spells out each pointer event, with its coordinates, and the frame that follows.

The two casts have already drifted apart. The hint test checks the result with ASSERT_NE before it uses it. The disarm test goes on to slot->Disarm(1.0f) with no check on the pointer. If Find(102) ever returned something other than a LaunchingEmplacement, the cast would give nullptr and the call would be undefined behaviour, most likely a crash that takes the other tests of the run with it.

I put the cast into one small function, BattleSlot, that takes the world and a position and returns the pointer, possibly null. The null check stays in the tests, because ASSERT_NE returns from the function it stands in. Inside a helper with a return value it would not compile, and inside a void helper it would leave only the helper while the test carried on. So the hint test keeps its assertion and the disarm test gains the same one. That assertion is the only new check.

The highlight lookup becomes ShadeOf. For position 102 it builds "102/AirItemShade", which is the literal that the hover test uses now, and for position 3 it builds "3/AirItemShade", which is what the dropped-tower loop makes from its name variable. The string is a temporary and FindChild takes a string_view, but the temporary lives until the end of the full expression, so the lookup is safe.

The explanation of why that path resolves belongs with the lookup. Today it is split over two comments in the hover test, while the dropped-tower test depends on the same fact without stating it. The drop target takes its slot's name on its first frame, and the World constructor ends with Frames(2), so the name is in place before any test body begins. I move that into a single comment above ShadeOf.

The hover test needs more care, because its timing matters. It sends Down and Move together and then runs one frame, sends a second Move and runs one frame, and finally sends Up and runs one frame. The ready-made World::DragTowerOnto cannot replace this, since it injects a whole drag including the release and then runs two frames, so the hover would be over before the shade could be checked. The reason for not using it stays in a comment.

I express the sequence as a small Finger class with Press, MoveTo and Lift. Press only injects the event, while MoveTo and Lift each inject one and run a frame. A simpler function that always ran a frame after its event would put Down and the first Move into separate frames, which is a different input from today's. Keeping Press free of a frame preserves the grouping, and a comment on it says so.

Finger also remembers its last position, so Lift needs no coordinates. Suppose that the slot's centre is at x = 400 and y = 200 on the screen. The present lines send Down at the tower, Move to (400, 200), a frame, Move to (700, 200), a frame, Up at (700, 200), a frame. The new lines send the same events in the same order with the same three frames. The only difference is that 700 is computed once, as the slot's point plus Vec3(300.0f, 0.0f), instead of twice.

I could have written a plain function that injects one event and left the frames in the test. That would shorten the lines but keep the repeated Frames(1) and the repeated offset, which are the parts that hide the story. The class costs more lines than it saves in this one test, and I accept that, because the body then reads as press, move over, move aside and lift, with the two shade checks in between.

The dropped-tower loop has a different kind of excess. On each pass it finds the start position by taking a snapshot of the owned towers and reading OwnedTurretPos from the first entry. Yet the loop already knows where its single tower stands. A first buy lands on position 1, which the hover and exchange tests also rely on, and after a pass the tower stands on the target, because the assertion on GetTurret(target) has just established it.

So I keep a plain from variable that begins at 1 and takes the value of target directly after that assertion. The first pass drags from 1 to 102 and the second from 102 to 3, which are the same drags as now. If a buy ever landed elsewhere, the first drag would start from the wrong slot and the GetTurret assertion should then fail, so the assumption is not silent. Placing the assignment after the assertion matters, because from then changes only once the move is proven.

The exchange test asks twice whether the displaced tower can be dragged, once in flight and once after 0.4 seconds, through the same chain of GetComponent and Enabled. I name that question IsDraggable. Fetching the DragTowerItem once into a local would also remove the repetition, but it would keep a raw component pointer across 24 frames, and the engine's rule is to hold a Handle instead. The function looks the component up on each call, as the present lines do.

No product code is involved, and the names of the tests stay the same, so filters that select them still work. The helpers sit in the anonymous namespace, so they cannot clash with those of other battle tests, and they need no new include, since LaunchingEmplacement, DragTowerItem and the pointer events are already used here. What the tests must go on pinning down is the shade lit over the slot and unlit aside, no shade after a drop on 102 or 3, and dragging blocked only during the flight.

@@ -8,6 +8,49 @@
 
 namespace battle_test {
 namespace {
+
+// The battle slot on `pos`, or nullptr when the field has none there.
+LaunchingEmplacement* BattleSlot(const World& w, int pos) {
+  return dynamic_cast<LaunchingEmplacement*>(w.Content()->Find(pos));
+}
+
+// The highlight of the slot on `pos`. Its parent, the drop target, takes its slot's name on its
+// first frame; World's constructor has already run two, so the path resolves in a test body.
+engine::GameObject* ShadeOf(const World& w, int pos) {
+  return w.Slot(pos)->FindChild(std::to_string(pos) + "/AirItemShade");
+}
+
+// Whether the tower answers to a drag at the moment.
+bool IsDraggable(const engine::GameObject& tower) {
+  return tower.GetComponent<DragTowerItem>()->Enabled();
+}
+
+// A finger that stays on the screen between checks. DragTowerOnto also lifts it, which would end
+// a hover before the shade could be checked.
+class Finger {
+ public:
+  explicit Finger(World& w) : world_(w) {}
+  // Runs no frame, so the press and the move that follows it share one.
+  void Press(const engine::Vec3& at) { Send(engine::PointerEvent::Type::Down, at); }
+  void MoveTo(const engine::Vec3& to) {
+    Send(engine::PointerEvent::Type::Move, to);
+    world_.Frames(1);
+  }
+  // Leaves the screen at the point it touched last.
+  void Lift() {
+    Send(engine::PointerEvent::Type::Up, at_);
+    world_.Frames(1);
+  }
+
+ private:
+  void Send(engine::PointerEvent::Type type, const engine::Vec3& at) {
+    world_.ui.Input().Inject({type, at.x, at.y});
+    at_ = at;
+  }
+
+  World& world_;
+  engine::Vec3 at_;
+};
 
 // Six merge slots are open at the start, so 7 is the first closed one. Slot 8 is checked as well,
 // to show that one level opens one slot only.
@@ -33,8 +76,7 @@
 
 TEST_F(BattleTest, AnEmptyOpenBattleSlotInvitesAfterThreeSecondsAndStopsWhenATowerArrives) {
   World& w = *world;
-  auto* slot = w.Content()->Find(101);
-  auto* launching = dynamic_cast<LaunchingEmplacement*>(slot);
+  LaunchingEmplacement* launching = BattleSlot(w, 101);
   ASSERT_NE(launching, nullptr);
   engine::GameObject& hint = launching->_PositionAnim->Owner();
   // Seconds counts 60 frames to the second: 168 here plus the two from World's constructor make
@@ -53,26 +95,17 @@
 TEST_F(BattleTest, ADraggedTowerHighlightsTheSlotItHoversOver) {
   World& w = *world;
   w.ClickBuy();
-  // The drop target takes its slot's name on its first frame.
-  engine::GameObject* shade = w.Slot(102)->FindChild("102/AirItemShade");
-  // The constructor's two frames have already given the child its slot's name, so the path
-  // resolves here.
+  engine::GameObject* shade = ShadeOf(w, 102);
   ASSERT_NE(shade, nullptr);
-  const engine::Vec3 from = World::ScreenOf(*w.DragTowerOf(1));
   const engine::Vec3 over = World::ScreenOf(*w.Slot(102));
-  auto& input = w.ui.Input();
-  // The events are injected one by one because DragTowerOnto also lifts the finger, which would
-  // end the hover before the shade could be checked.
-  input.Inject({engine::PointerEvent::Type::Down, from.x, from.y});
-  input.Inject({engine::PointerEvent::Type::Move, over.x, over.y});
-  w.Frames(1);
+  Finger finger(w);
+  finger.Press(World::ScreenOf(*w.DragTowerOf(1)));
+  finger.MoveTo(over);
   EXPECT_TRUE(shade->ActiveSelf());
   // 300 units sideways is well outside the 130-unit cell, which reaches 65 from its centre.
-  input.Inject({engine::PointerEvent::Type::Move, over.x + 300, over.y});
-  w.Frames(1);
+  finger.MoveTo(over + engine::Vec3(300.0f, 0.0f));
   EXPECT_FALSE(shade->ActiveSelf());
-  input.Inject({engine::PointerEvent::Type::Up, over.x + 300, over.y});
-  w.Frames(1);
+  finger.Lift();
 }
 
 // The highlight belongs to the hover: a tower dropped on an empty slot, battle or merge, leaves
@@ -80,24 +113,25 @@
 TEST_F(BattleTest, ADroppedTowerLeavesNoHighlightOnTheSlotItLandsOn) {
   World& w = *world;
   w.ClickBuy();
+  // The bought tower stands on 1 and is dragged on from each target: from 1 to 102 in the first
+  // pass, then from 102 to 3.
+  int from = 1;
   for (int target : {102, 3}) {
     SCOPED_TRACE(target);
-    // The single tower is dragged on from wherever it stands: from 1 to 102 in the first pass,
-    // then from 102 to 3.
-    const int from = World::Towers().UserOwnedTurretDic().Snapshot().front()->OwnedTurretPos;
-    const std::string name = std::to_string(target);
-    engine::GameObject* shade = w.Slot(target)->FindChild(name + "/AirItemShade");
+    engine::GameObject* shade = ShadeOf(w, target);
     ASSERT_NE(shade, nullptr);
     w.DragTowerOnto(from, target);
     // Without this check a failed drop would pass too, since an untouched slot is also unlit.
     ASSERT_NE(World::Towers().GetTurret(target), nullptr) << "the tower moved there";
+    from = target;
     EXPECT_FALSE(shade->ActiveSelf());
   }
 }
 
 TEST_F(BattleTest, ADisarmLastsItsTimeOfUnpausedFrames) {
   World& w = *world;
-  auto* slot = dynamic_cast<LaunchingEmplacement*>(w.Content()->Find(102));
+  LaunchingEmplacement* slot = BattleSlot(w, 102);
+  ASSERT_NE(slot, nullptr);
   BusRecorder bus;
   bus.Listen({MessageName::StartDisarm, MessageName::EndDisarm});
   slot->Disarm(1.0f);
@@ -136,11 +170,11 @@
   // outlast the flight.
   EXPECT_NE(displaced->LocalPosition(), engine::Vec3::Zero()) << "in flight";
   EXPECT_NE(displaced->GetComponent<engine::TweenPosition>(), nullptr);
-  EXPECT_FALSE(displaced->GetComponent<DragTowerItem>()->Enabled()) << "no drag during the flight";
+  EXPECT_FALSE(IsDraggable(*displaced)) << "no drag during the flight";
   EXPECT_LT(engine::Distance(dragged->Position(), w.Slot(3)->Position()), 1e-4f);
   w.Seconds(0.4);
   EXPECT_EQ(displaced->LocalPosition(), engine::Vec3::Zero());
-  EXPECT_TRUE(displaced->GetComponent<DragTowerItem>()->Enabled());
+  EXPECT_TRUE(IsDraggable(*displaced));
 }
 
 }  // namespace
